The autoresizing tests do not check a view's size sharing a change with just one neighbouring margin, nor both axes sharing at once. They also stop halfway in two places: the nested views are never brought back to their first size, and the quarter-turned view is never set upright again. A subview that drifts on the way back, such as a misplaced corner button, would go unnoticed there. Please cover these cases with exact expected frames, and let the mask tables run through the same there-and-back check. Every existing check must stay.

The rotation test today builds a parent of 320 x 568 and a child at (20, 100) of 200 x 300, for each row of its table. It sets the mask, resizes the parent to 568 x 320, compares the child with the expected frame, then restores the parent and expects the child where it began. That is the right check for a mask. Its sizes and its row type are written inside that single test, though, so a second table with other sizes would have to copy the whole loop.

The gap in coverage concerns the sharing rule. The header documents that the change along an axis is divided among the flexible parts in proportion to their current lengths. The two rows beside the loop are the kill button corners, masks 9 and 12. Each combines a horizontal margin with a vertical one, so each axis has just one flexible part and nothing to divide. The most telling case is a size and a single margin flexible on the same axis, because the two then have to split the change while the opposite margin stays fixed. The remaining rows probably cover single bits, both horizontal margins, and three parts on one axis, but not that case.

I could append such rows to the existing table, but its numbers suit them badly. With a left margin of 20 and a width of 200, the flexible length is 220, and a change of 248 gives the margin about 22.55. The way back then starts from a rounded value, and EXPECT_DOUBLE_EQ tolerates only 4 units in the last place. The result might pass or fail because of the order of the arithmetic, which is not what the test is about. I prefer sizes whose shares come out as whole numbers in both directions.

A parent of 240 x 180 that goes to 480 x 120 serves well, with a child at (40, 30) of 120 x 90. The margins are 40 and 80 across, 30 and 60 down. The width grows by 240 while the height shrinks by 60, so mixing up the axes or the sign of the change gives a wrong frame. The three lengths on each axis also differ from one another, so swapping the leading margin with the trailing one shows up as well.

Take the left margin and the width flexible together. Their lengths are 40 and 120, so the change of 240 splits into 60 and 180, and the child lands at (100, 30) with a size of 300 x 90. On the way back the lengths are 100 and 300, and a change of -240 takes away 60 and 180, which restores 40 and 120. A layout that handed the whole change to the width would produce 360 and fail at the first comparison. Under the present lines this parent and child are never built, so nothing in the rotation loop checks those values.

Going down, the height and the bottom margin have lengths 90 and 60, so a change of -60 splits into -36 and -24. The height becomes 54 while y stays at 30. With all six bits set, both axes scale every part: the child becomes (80, 20) with a size of 240 x 60. That last row matters because both axes have to divide their change in the same layout step, each with its own total.

To let two tables share the procedure, I turn the AutoresizingTest alias into a fixture class derived from UIKitTest. It holds the Case struct and a static expectThereAndBack that takes the cases, the child's first frame and the two parent sizes. A free function would not do, because newView and event are protected members of UIKitTest. The test names keep the AutoresizingTest prefix. The tables become std::vector, which the fixture header already includes, and the sequence of messages, the single event around the loop and the failure texts stay as they are.

I also considered calling autoresizedFrame directly for the new rows, which would need less setup. That would check the arithmetic but not that a view passes its old and new bounds on to its subviews correctly. The way back is also more meaningful on real views, because the second layout starts from the frame that the first one stored. Building two views for each case is a small price for that.

The nested test stops after the parent has grown to 568 x 320, with the grandchild at x 538. I restore the parent to 320 x 568 and expect the child at 320 x 100 and the grandchild at (290, 10) again. The child's change is -248, and the grandchild's only flexible part is its left margin, so 538 returns to 290 exactly. This shows that shrinking also travels down the tree, and that the inner view gets the child's own change of size.

The turned container also stops halfway: its last comparisons find the frame upright in its superview and the corner at (539, 289). The declaration of turnContent says that false sets the content back upright, keeps the bounds and trades the frame's sides about its centre. The centre at that moment is (160, 284), so with bounds of 568 x 320 the frame must become (-124, 124) with a size of 568 x 320. The corner must not move at this step, because the bounds have not changed size.

Setting the bounds to 320 x 568 afterwards keeps the centre and gives the frame (0, 0) with a size of 320 x 568. The corner has flexible left and top margins, so its x goes from 539 to 291 and its y from 289 to 537, exactly where it started. I check the frame after the turn separately from the frame after the new bounds, so that a failure tells which of the two steps is wrong.

All the new expectations follow from the documented sharing rule and from the behaviour that the tests already rely on, so I expect them to hold with the present layout code. I leave out subviews that overhang their parent, since a negative margin length has no documented share. The opening comment should say that the views go there and back, because that now holds for the mask tables, the nested views and the turned container.

@@ -1,13 +1,11 @@
 // Autoresizing: a subview follows its superview's change of size by its mask, each bit alone
-// and together, down the tree, and through the bounds of a view turned a quarter.
+// and together, there and back, down the tree, and through the bounds of a view turned a quarter.
 #include "device/uikit/Autoresizing.h"
 #include "tests/uikit/UIKitFixture.h"
 
 namespace uikit_test {
 namespace {
 using namespace device::uikit;
-
-using AutoresizingTest = UIKitTest;
 
 CGRect frameOf(id view) {
     return host::send<CGRect>(view, "frame"_sel);
@@ -20,15 +18,38 @@
     EXPECT_DOUBLE_EQ(frame.size.height, expected.size.height) << what;
 }
 
-// A 320 x 568 view turns to 568 x 320: 248 more across, 248 less down. Its subview at
-// (20, 100), 200 x 300, has margins 20 and 100 across, 100 and 168 down.
-TEST_F(AutoresizingTest, EachMaskBitTakesItsShareOfARotation) {
+class AutoresizingTest : public UIKitTest {
+  protected:
     struct Case {
         unsigned long mask;
         CGRect expected;
         const char* what;
     };
-    const Case cases[] = {
+
+    // For each case, a subview at `frame` in a superview that goes from size `from` to size `to`
+    // and back: the subview takes the case's expected frame, then `frame` again.
+    static void expectThereAndBack(const std::vector<Case>& cases, CGRect frame, CGSize from,
+                                   CGSize to) {
+        event([&] {
+            for (const Case& c : cases) {
+                id parent = newView(CGRectMake(0, 0, from.width, from.height));
+                id child = newView(frame);
+                host::send(child, "setAutoresizingMask:"_sel, c.mask);
+                host::send(parent, "addSubview:"_sel, child);
+                host::send(parent, "setFrame:"_sel, CGRectMake(0, 0, to.width, to.height));
+                expectFrame(frameOf(child), c.expected, c.what);
+                host::send(parent, "setFrame:"_sel, CGRectMake(0, 0, from.width, from.height));
+                expectFrame(frameOf(child), frame, std::string(c.what) + ", turned back");
+                for (id view : {parent, child}) host::send(view, "release"_sel);
+            }
+        });
+    }
+};
+
+// A 320 x 568 view turns to 568 x 320: 248 more across, 248 less down. Its subview at
+// (20, 100), 200 x 300, has margins 20 and 100 across, 100 and 168 down.
+TEST_F(AutoresizingTest, EachMaskBitTakesItsShareOfARotation) {
+    const std::vector<Case> cases = {
         {0, CGRectMake(20, 100, 200, 300), "no bit: the view keeps its place"},
         {kFlexibleLeftMargin, CGRectMake(268, 100, 200, 300), "left margin"},
         {kFlexibleWidth, CGRectMake(20, 100, 448, 300), "width"},
@@ -49,20 +70,22 @@
         {kFlexibleTopMargin | kFlexibleRightMargin, CGRectMake(20, -148, 200, 300),
          "the kill button's bottom left corner (12)"},
     };
-    event([&] {
-        for (const Case& c : cases) {
-            id parent = newView(CGRectMake(0, 0, 320, 568));
-            id child = newView(CGRectMake(20, 100, 200, 300));
-            host::send(child, "setAutoresizingMask:"_sel, c.mask);
-            host::send(parent, "addSubview:"_sel, child);
-            host::send(parent, "setFrame:"_sel, CGRectMake(0, 0, 568, 320));
-            expectFrame(frameOf(child), c.expected, c.what);
-            host::send(parent, "setFrame:"_sel, CGRectMake(0, 0, 320, 568));
-            expectFrame(frameOf(child), CGRectMake(20, 100, 200, 300),
-                        std::string(c.what) + ", turned back");
-            for (id view : {parent, child}) host::send(view, "release"_sel);
-        }
-    });
+    expectThereAndBack(cases, CGRectMake(20, 100, 200, 300), {320, 568}, {568, 320});
+}
+
+// A 240 x 180 view goes to 480 x 120: 240 more across, 60 less down. Its subview at (40, 30),
+// 120 x 90, has margins 40 and 80 across, 30 and 60 down, so that every share is whole.
+TEST_F(AutoresizingTest, FlexiblePartsShareByTheirLengths) {
+    const std::vector<Case> cases = {
+        {kFlexibleLeftMargin | kFlexibleWidth, CGRectMake(100, 30, 300, 90), "left, width"},
+        {kFlexibleWidth | kFlexibleRightMargin, CGRectMake(40, 30, 264, 90), "width, right"},
+        {kFlexibleTopMargin | kFlexibleHeight, CGRectMake(40, 15, 120, 45), "top, height"},
+        {kFlexibleHeight | kFlexibleBottomMargin, CGRectMake(40, 30, 120, 54), "height, bottom"},
+        {kFlexibleTopMargin | kFlexibleBottomMargin, CGRectMake(40, 10, 120, 90), "top, bottom"},
+        {kFlexibleWidth | kFlexibleHeight, CGRectMake(40, 30, 360, 30), "width, height"},
+        {63, CGRectMake(80, 20, 240, 60), "all six bits (63)"},
+    };
+    expectThereAndBack(cases, CGRectMake(40, 30, 120, 90), {240, 180}, {480, 120});
 }
 
 // Flexible parts of no length share the change evenly; a moved frame of the same size moves
@@ -86,6 +109,9 @@
         expectFrame(frameOf(child), CGRectMake(0, 0, 568, 100), "the child widens");
         expectFrame(frameOf(grandchild), CGRectMake(538, 10, 30, 30),
                     "its subview keeps its right margin");
+        host::send(parent, "setFrame:"_sel, CGRectMake(0, 0, 320, 568));
+        expectFrame(frameOf(child), CGRectMake(0, 0, 320, 100), "the child narrows again");
+        expectFrame(frameOf(grandchild), CGRectMake(290, 10, 30, 30), "its subview goes back");
         for (id view : {parent, child, grandchild}) host::send(view, "release"_sel);
     });
 }
@@ -106,6 +132,12 @@
         host::send(container, "setBounds:"_sel, CGRectMake(0, 0, 568, 320));
         expectFrame(frameOf(container), CGRectMake(0, 0, 320, 568), "upright in its superview");
         expectFrame(frameOf(corner), CGRectMake(539, 289, 29, 31), "the corner kept");
+        device::turnContent(container, false);
+        expectFrame(frameOf(container), CGRectMake(-124, 124, 568, 320), "turned back upright");
+        expectFrame(frameOf(corner), CGRectMake(539, 289, 29, 31), "again no subview moves");
+        host::send(container, "setBounds:"_sel, CGRectMake(0, 0, 320, 568));
+        expectFrame(frameOf(container), CGRectMake(0, 0, 320, 568), "the first frame again");
+        expectFrame(frameOf(corner), CGRectMake(291, 537, 29, 31), "the corner kept both ways");
         for (id view : {container, corner}) host::send(view, "release"_sel);
     });
 }
